When the stores hand out a second message while an earlier panel is still open, the new panel is drawn exactly on top of the old one, so the earlier message cannot be read for the rest of its time. Two open panels should stand one above the other, older on top, both readable and clear of the save-failure strip. If more than two are open, only the two newest should show, and an older one may return if room frees up before its time ends. A panel on its own should sit in the centre of the screen, as now.

Every call to `showNotice` creates its own root object called `StoreNotice`, gives it a `Canvas` with `sortOrder` 1000, and hangs a `Panel` from it, anchored at {0.5, 0.5}. No position is set on the panel, so each one sits in the middle of the screen with the same size of 500 by 320. The root is then handed to `scene.destroy` with the requested lifetime, which is 8 seconds by default. Nothing in this sequence asks whether another panel is still open.

`StoreNotices::frame` joins the messages it finds in one frame into `news`, so messages that arrive together share a panel. Messages that arrive in different frames do not. A store can report how it opened in the first frame and a damaged value a moment later, and each message is handed out once. The panel colour has an alpha of 0.92, so the later panel almost completely hides the earlier one, and that text is not offered again.

Take two messages at seconds 0 and 3, both with the default lifetime. Today both panels have their centre at y 0, and from second 3 to second 8 the first message lies under the second. With the new layout, the first panel moves to y 165 and the second goes to y -165 at second 3. Once the first is gone, the next call of `frame` moves the second back to y 0, where a lone panel belongs.

I considered merging a new message into the panel that is already open. That would need the old text back, a fresh lifetime for the combined panel, and a text box that holds more lines than it is made for. Keeping one object per message leaves each lifetime alone and only changes where the panels stand. Holding a new message back until the old panel closes is also possible, but it delays news about the saved game and needs a queue that outlives the call.

The layout needs to know which panels are open. `StoreNotices` could remember ids, but `showNotice` is a free function that can be called without that class, and its panels would then be missed. The scene already keeps an index by name, and `findAll` returns the objects in creation order, which is exactly the order I want from top to bottom. The root name therefore becomes a shared constant, so that creation and lookup cannot drift apart. The name of the panel child gets the same treatment.

The limit of two follows from the canvas, whose reference size is 540 by 960. Two panels of 320 with a gap of 10 take 650 units, so they reach 325 above the centre. The strip is 60 high and its centre lies 30 below the top edge, so on a canvas 960 high its lower edge is at 420 above the centre, and the two do not meet. Three panels would need 980 units and would reach 490 from the centre, past the edge at 480 and across the strip.

For a third open panel, I make the oldest root inactive and leave the two newest at 165 and -165. I prefer this to destroying it early. Its timed destroy is already scheduled, and an inactive object can simply be made active again. With equal lifetimes the oldest expires first and never returns, but a caller may pass a longer `seconds`, and then the hidden panel comes back as soon as one of the newer two is gone. Its time keeps running while it is hidden, so no panel outlives what its caller asked for.

The positions have to be worked out at two moments. `showNotice` does it right after creating a panel, so the new one never appears on top of an old one, even for a caller that does not go through `StoreNotices`. `frame` does it whenever there is no news, because a panel may have expired since the last call. When there is news, `showNotice` has already done the work, so the two cases are the branches of one condition.

Running this every frame should cost little. It is one lookup by name, and the list is usually empty or holds a single entry. Changing an active flag changes the scene's tree epoch, which other code uses to validate cached lookups, so I compare `activeSelf` first and call `setActive` only when the visibility really differs. Writing `localPosition` is a plain assignment and needs no such check.

With one panel the starting height is 330 times 0 divided by 2, which is 0, so a single notice stays in the centre. With no panels the loop has nothing to visit, but `shown - 1` would wrap around as an unsigned number, so that case is excluded before the subtraction. The strip itself does not move. Its position only gains a comment, because whoever makes it taller or lowers it has to know that the room for the panels depends on it.

A test should call `showNotice` once and expect the panel at y 0, then call it again and expect 165 for the first and -165 for the second. A third call should leave the first root inactive and the other two at those same heights. It is also worth giving the first notice a long lifetime and the later ones short lifetimes, letting the short ones expire, calling `frame`, and checking that the first is active again at y 0. That last check covers both the return of a hidden panel and the centring after others have gone.

@@ -1,7 +1,10 @@
 /*
  * Builds two kinds of on-screen text out of ordinary scene objects: a panel with a set lifetime,
- * and a strip that stays while the save store reports an error. Each frame StoreNotices first
- * gathers the stores' new messages into one panel, then compares the last error with the strip it
+ * and a strip that stays while the save store reports an error. Panels that are open at the same
+ * time stand in a column, the oldest at the top; the column is worked out again from the scene's
+ * objects whenever a panel is added and on every frame, so it closes up when one expires. Each
+ * frame StoreNotices first gathers the stores' new messages into one panel and sees to that
+ * column, then compares the last error with the strip it
  * put up earlier. The strip is remembered by object id and text, so an unchanged error leaves it
  * alone and a changed one replaces it.
  */
@@ -13,17 +16,56 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/TextLabel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace roadside::desktop {
 
+namespace {
+
+// Names of a panel's root object and of the picture below it. The open panels are found again by
+// these names, so no other object of the scene may be called kNoticeRoot.
+const char* const kNoticeRoot = "StoreNotice";
+const char* const kNoticePanel = "Panel";
+
+// In reference pixels of the canvas, which is 960 high. Two panels and their gap take 650 and stay
+// clear of the strip at the top; a third would reach past the edges of the screen.
+constexpr float kPanelHeight = 320;
+constexpr float kPanelGap = 10;
+constexpr std::size_t kMaxShown = 2;
+
+// Stands the newest open panels in a column around the centre of the screen, the oldest of them at
+// the top, and hides those there is no room for. A hidden panel keeps its lifetime and comes back
+// if a newer one goes first.
+void arrangePanels(Scene& scene) {
+    const std::vector<GameObject*>& roots = scene.findAll(kNoticeRoot);
+    const std::size_t shown = std::min<std::size_t>(roots.size(), kMaxShown);
+    const std::size_t hidden = roots.size() - shown;
+    const float step = kPanelHeight + kPanelGap;
+    // The centre of the topmost panel: 0 for a single one, half a step up for two.
+    float y = shown > 0 ? step * static_cast<float>(shown - 1) / 2 : 0.0f;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        GameObject& root = *roots[i];
+        const bool visible = i >= hidden;
+        // Only a real change is passed on, since it makes the scene's cached lookups stale.
+        if (root.activeSelf() != visible) root.setActive(visible);
+        if (!visible) continue;
+        if (GameObject* panel = root.child(kNoticePanel)) panel->localPosition = {0, y, 0};
+        y -= step;
+    }
+}
+
+} // namespace
+
 void showNotice(Scene& scene, const std::string& text, float seconds) {
-    GameObject& root = scene.create("StoreNotice");
+    GameObject& root = scene.create(kNoticeRoot);
     root.add<Canvas>()->sortOrder = 1000;
-    GameObject& panel = scene.create("Panel", &root);
+    GameObject& panel = scene.create(kNoticePanel, &root);
     panel.anchor = {0.5f, 0.5f};
     auto* image = panel.add<Image>();
-    image->size = {500, 320};
+    image->size = {500, kPanelHeight};
     image->color = {0.1f, 0.12f, 0.2f, 0.92f};
     // Long messages break into lines that fit the panel: at a space after
     // a few words, or anywhere in a very long word (a file path).
@@ -54,6 +96,8 @@
     t->color = {1, 1, 1, 1};
     scene.flushCreate();
     scene.destroy(root, seconds);
+    // Panels still open from earlier calls make room for this one.
+    arrangePanels(scene);
 }
 
 void StoreNotices::frame(Scene& scene, PreferenceStore& save, PreferenceStore* services) {
@@ -64,7 +108,12 @@
         if (store)
             if (std::string text = store->takeNotice(); !text.empty())
                 news += (news.empty() ? "" : "\n") + text;
-    if (!news.empty()) showNotice(scene, news);
+    // showNotice arranges the panels itself. Without news they are arranged here, because one may
+    // have expired since the last frame.
+    if (!news.empty())
+        showNotice(scene, news);
+    else
+        arrangePanels(scene);
 
     // The strip is looked up by id each frame instead of through a kept pointer, since a scene
     // reload can remove it; a null here leads to a new strip below.
@@ -85,6 +134,7 @@
     root.add<Canvas>()->sortOrder = 1001;
     GameObject& strip = scene.create("Strip", &root);
     strip.anchor = {0.5f, 1.0f};
+    // The strip takes the top 60 reference pixels; kMaxShown counts on the panels ending below it.
     strip.localPosition = {0, -30, 0};
     auto* image = strip.add<Image>();
     image->size = {540, 60};
